The UtteranceRecord tests say that setters given out-of-range entry indices change nothing, but for conditions they try only the flag and the object, not the input words or the phrase types. Candidate entries fare worse: getCandId is asked for out-of-range indices only on a record without candidates, and nothing checks that an entry keeps its ids, search number, hit level, texts and pair lists. Please cover those condition setters, and cover candidate entries both for what they keep and for indices outside the list, so that a mix-up in the session log's record shows up in a test.

The opening comment promises that setters given out-of-range entry indices change nothing. The loop over -1 and 3 that backs this promise calls setCondFlag and setCondObject, and the checks after it look for the object &record and for a non-zero flag. setCondInWords and setCondPhTypes take the same kind of index but are not called there, so a missing range check in either of them would go unnoticed by this loop.

The same loop asks getCandId for -1 and 3, and its comment explains the answer -1 by the three entries. Those three entries are conditions, though, and this record has no candidate at all. getCandId(3) gives -1 here because the candidate list is empty, and so would any other index. The check therefore says little about the upper bound: it cannot tell a correct comparison from one that admits an index equal to the size of a filled list.

For conditions, the smallest step is to extend the existing loop, because it already has three entries and the two bad indices. I pass a one-word list holding パン to setCondInWords and the flags value 3 to setCondPhTypes. Both are values that should leave a trace if they reached an entry, whereas an empty list or flags of 0 would make the check pass for the wrong reason. Afterwards each condition must still have flag 0, empty in_words and empty ph_types. I also reword the comment so that it attributes the getCandId answer to the absence of candidates.

Candidates get a test of their own rather than more lines in the condition test, whose name and setup are about finding conditions by object. The new test adds two entries, with ids 21 and 22. addCand should return the positions 0 and 1, getCandCount should answer 2, and getCandId(1) should answer 22, which separates the id from the position. The first entry gets condition id 7, search number 3 and hit level 1. addCand takes several neighbouring integers, so all of these differ from one another and from the id 21; two swapped arguments would then fail a check instead of cancelling out. The sentence and the note differ for the same reason.

The out-of-range indices for two candidates are -1 and 2. Index 2 is the interesting one, since it equals the size of the list: an upper bound written as less-or-equal would accept it. With the new test getCandId(2) has to answer -1 while two entries exist, whereas the present loop gets its -1 from an empty list. In the same loop I call setCandCorrels and setCandWordPairs, then require both lists of both entries to be empty. That one check covers two things: a new entry starts with empty pair lists, and a bad index does not write to some other entry.

Only after that do I write the pairs to entry 0. Had I put index 0 into the same loop, a stray write to entry 0 from a bad index would be hidden by the proper one. The correlation pairs can be compared as whole vectors, because they are vectors of string pairs. WordPair declares no equality operator, so I require a size of 1 first and then compare inputWord, topicWord and code one by one. The size check is an ASSERT, because reading element 0 of an empty vector would be undefined behaviour.

I hold a reference to the first entry while the setters run. That is safe as long as no candidate is added after the reference is taken, and both addCand calls come before it. CorrelPairs is built on std::pair, so I include the utility header directly instead of relying on another header to bring it in.

These expectations follow from what UtteranceRecord declares: its entry writers act only on an existing entry, addCand appends with empty pair lists and returns the position, and getCandId answers -1 for an item that is no entry. The range checks inside the candidate setters probably mirror those of the condition setters, so I expect the new checks to pass without any change to the class. The opening comment also has to mention candidate entries, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests UtteranceRecord: a new record is empty and stamped with the clock's time, elapsed()
  * measures processing time, and form codes, phrase flags and flagged words become texts. It also
- * checks that conditions are found by the object pointer they were added with, and that setters
- * given out-of-range entry indices change nothing. PinnedClock installs a fake clock read in UTC
- * for the lifetime of each test object.
+ * checks that conditions are found by the object pointer they were added with, that candidate
+ * entries keep what they are given, and that setters given out-of-range entry indices change
+ * nothing. PinnedClock installs a fake clock read in UTC for the lifetime of each test object.
  */
 #include "conversation/UtteranceRecord.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quibo {
@@ -122,6 +123,44 @@
     EXPECT_EQ(record.conds()[0].in_words, (Texts{"パン", "(ください)"}));
 }
 
+TEST(UtteranceRecordTest, CandidatesKeepWhatTheyAreGivenAndEntriesOutOfRangeAreLeftAlone)
+{
+    UtteranceRecord record;
+    // addCand returns the entry's index, while getCandId returns the id given at add time.
+    EXPECT_EQ(record.addCand(21, 7, 'd', 3, 1, "パンです", "メモ"), 0);
+    EXPECT_EQ(record.addCand(22, -1, 'i', 4, 2, "", ""), 1);
+    EXPECT_EQ(record.getCandCount(), 2);
+    EXPECT_EQ(record.getCandId(1), 22);
+    const CandEntry& first = record.cands()[0];
+    EXPECT_EQ(first.cand_id, 21);
+    EXPECT_EQ(first.cond_id, 7);
+    EXPECT_EQ(first.search_proc_no, 3);
+    EXPECT_EQ(first.hit_level, 1);
+    EXPECT_EQ(first.cand_sent, "パンです");
+    EXPECT_EQ(first.cand_note, "メモ");
+
+    // Indices -1 and 2 fall outside the two entries, so the pair lists stay empty as they began.
+    const CorrelPairs correls = {{"パン", "食パン"}};
+    const std::vector<WordPair> wordPairs = {{"パン", "食パン", 1}};
+    for (int item : {-1, 2}) {
+        record.setCandCorrels(correls, item);
+        record.setCandWordPairs(wordPairs, item);
+        EXPECT_EQ(record.getCandId(item), -1);
+    }
+    for (const CandEntry& entry : record.cands()) {
+        EXPECT_TRUE(entry.correls.empty());
+        EXPECT_TRUE(entry.word_pairs.empty());
+    }
+
+    record.setCandCorrels(correls, 0);
+    record.setCandWordPairs(wordPairs, 0);
+    EXPECT_EQ(first.correls, correls);
+    ASSERT_EQ(first.word_pairs.size(), 1u);
+    EXPECT_EQ(first.word_pairs[0].inputWord, "パン");
+    EXPECT_EQ(first.word_pairs[0].topicWord, "食パン");
+    EXPECT_EQ(first.word_pairs[0].code, 1);
+}
+
 TEST(UtteranceRecordTest, ConditionsAreFoundByTheirObjectAndEntriesOutOfRangeAreLeftAlone)
 {
     UtteranceRecord record;
@@ -134,16 +173,22 @@
     EXPECT_EQ(record.findCondId(&first), 7);
     EXPECT_EQ(record.findCondIndex(&second), 1);
     EXPECT_EQ(record.findCondId(&record), -1);
-    // Indices -1 and 3 fall outside the three entries, so getCandId answers -1 and no flag or
-    // object is set.
+    // Indices -1 and 3 fall outside the three conditions, so no flag, object, word or phrase type
+    // is set; getCandId answers -1 because the record has no candidates.
+    const MorphemeList words = test::makeList({test::makeWord("パン", 0x200001)});
     for (int item : {-1, 3}) {
         record.setCondFlag(1, item);
         record.setCondObject(&record, item);
+        record.setCondInWords(words, item);
+        record.setCondPhTypes(3, item);
         EXPECT_EQ(record.getCandId(item), -1);
     }
     EXPECT_EQ(record.findCondIndex(&record), -1);
-    for (const CondEntry& entry : record.conds())
+    for (const CondEntry& entry : record.conds()) {
         EXPECT_EQ(entry.flag, 0);
+        EXPECT_TRUE(entry.in_words.empty());
+        EXPECT_TRUE(entry.ph_types.empty());
+    }
 }
 
 }  // namespace
